Sound failure messages do not help whoever has to fix the script or the data. When a sound cannot be loaded or started by PlayDSB, or cannot be reloaded while the sound device is rebuilt, the box does not say which sound or channel is meant. A rebuild also opens a separate box for each missing sound. A pack whose index cannot be read is accepted silently by SetPackFileName. Please have these messages identify the sound, its channel and any pack set for it, report a rebuild's failures in one box of bounded length, and warn about an unreadable pack index.

The showError helper takes a fixed literal and puts it in a box with the caption "error". PlayDSB calls it with "ファイルロードに失敗 in PlayDSB()" when LoadSound fails, and with "サウンド再生に失敗 in PlayDSB()" when the start fails. RebuildSoundDevice calls it with "Soundファイルロードに失敗 in LoadDataSet()". At each of these calls the sound's name and channel number are in local variables, yet none of that reaches the box. Someone who sees it learns that a sound failed, but must search the scripts to find out which one.

The rebuild has a second problem. Its showError call is inside the loop over the channels, so every sound that fails to load opens a box of its own, and the loop waits until that box is answered. If a folder or a pack is missing, the same text appears again and again, and nothing in it tells one box from the next. The save code also calls RebuildSoundDevice when there is no sound manager, so this can happen outside command 102 too.

SetPackFileName has the opposite fault, because it says nothing. It warns when the pack is not present, but it discards the result of pack.ReadIndex(). PackArchive documents that a refused index leaves the archive present with no entries, so its lookups find nothing. The script writer would then probably see sounds failing one at a time later on, with no hint that the pack itself is at fault. The right time to report this is when the index is read.

For the sound failures I want one description in one format, so I introduce describeSound. It gives the name in quotes, then the channel number, then the pack number when the channel's pack is zero or more. The pack belongs there because it decides where the sound is looked up, so a wrong pack number is a likely cause of a failed load. A negative pack means none, and printing "pack -1" would only confuse. The quotes matter because popString can return an empty text when resolution fails, and "" in the box shows that plainly.

describeSound takes the name as a parameter instead of reading record.name. In PlayDSB, record->name is assigned only after a successful load, so at the moment of a load failure it still holds the channel's previous sound. Reading it there would blame the wrong file. In the rebuild the recorded name is exactly what was asked for, so that call passes record.name.

showError gets a second text, which goes below the message after a newline. Encoding needs care here: the message literal is UTF-8 and goes through sjis(), while the name already comes from the script as Shift-JIS. It must therefore be joined after the conversion and never converted itself. The existing wording stays as the first line, so the beginning of each text is still recognisable. I also leave the operation name LoadDataSet() in the rebuild text, although it is not the name of the function, because correcting it is a separate question. I still have to check that the engine's box painter breaks lines at a newline, as message boxes normally do.

For the rebuild I collect the failures during the loop and show them after it. The simpler choice would be to keep one box per channel and just add the name, but the player would still have to dismiss every one. A single box needs a limit, since there can be a great many channels and an unlimited list could outgrow the window. I list the first eight failures and then state how many more there were. Every channel is still tried, whatever happened to the ones before it.

Take PlayDSB with the name voice01 on channel 3, whose pack is 1, and a load that fails. The present box reads "ファイルロードに失敗 in PlayDSB()" and nothing more. The new one has a second line, "voice01" (channel 3, pack 1), with the quotes included. Now take a rebuild in which ten channels cannot reload their sounds. Today that is ten identical boxes. Afterwards it is one box with eight described sounds and a last line "ほか2件". With exactly eight failures there is no such last line, and with none there is no box.

The unreadable index gets a box with the caption "warning" and the pack's name in front, in the same form as the existing warning for a missing pack. I do not make it fatal: the command still completes, as it does now, and the pack keeps the state that ReadIndex leaves it in. The missing-pack warning keeps its text.

Tests should pin down the PlayDSB texts for a channel with a pack and for one without, including a load failure on a channel that held another sound before, where the new name must appear. For the rebuild, they should cover one failure, eight and nine, checking that there is a single box each time and that the function still returns true. For SetPackFileName, a data file with a malformed index should give exactly one warning, and a good index should give none.

@@ -43,9 +43,22 @@
     return false;
 }
 
-void showError(Engine& engine, const char* messageUtf8) {
-    engine.platform.messageBox(BoxOwner::MainWindow, sjis(messageUtf8), "error",
-                               MessageBoxButtons::Ok);
+// The most sounds one message lists by name; the rest are only counted.
+constexpr int kMaxListedSounds = 8;
+
+// The sound a failure is about, for its message: the name asked for (Shift-JIS, in quotes as it
+// may be empty), the channel, and the extra pack the channel is set to, if any.
+std::string describeSound(const SoundChannel& record, int channel, const std::string& nameSjis) {
+    std::string text = "\"" + nameSjis + "\" (channel " + std::to_string(channel);
+    if (record.pack >= 0)
+        text += ", pack " + std::to_string(record.pack);
+    return text + ")";
+}
+
+// The detail, already Shift-JIS, stands below the message.
+void showError(Engine& engine, const char* messageUtf8, const std::string& detailSjis) {
+    engine.platform.messageBox(BoxOwner::MainWindow, sjis(messageUtf8) + "\n" + detailSjis,
+                               "error", MessageBoxButtons::Ok);
 }
 
 } // namespace
@@ -118,11 +131,24 @@
         sound.manager->createChannels(count);
     sound.attachBuffers();
     // Every channel that had a sound gets it back, silent until a command plays it.
+    // The sounds that fail are shown together in one message, after every channel was tried.
+    int failed = 0;
+    std::string failures;
     for (int channel = 0; channel < count; ++channel) {
-        const std::string& name = sound.channels[static_cast<std::size_t>(channel)].name;
-        if (!name.empty() && !LoadSound(engine, name, channel))
-            showError(engine, "Soundファイルロードに失敗 in LoadDataSet()");
-    }
+        const SoundChannel& record = sound.channels[static_cast<std::size_t>(channel)];
+        if (record.name.empty() || LoadSound(engine, record.name, channel))
+            continue;
+        ++failed;
+        if (failed > kMaxListedSounds)
+            continue;
+        if (failed > 1)
+            failures += "\n";
+        failures += describeSound(record, channel, record.name);
+    }
+    if (failed > kMaxListedSounds)
+        failures += "\n" + sjis("ほか") + std::to_string(failed - kMaxListedSounds) + sjis("件");
+    if (failed > 0)
+        showError(engine, "Soundファイルロードに失敗 in LoadDataSet()", failures);
     return true;
 }
 
@@ -162,14 +188,17 @@
         return completeCommand(engine);
     StopChannel(engine, channel);
     if (!LoadSound(engine, name, channel)) {
-        showError(engine, "ファイルロードに失敗 in PlayDSB()");
+        // The record still has the name of the sound before, so the one asked for is passed.
+        showError(engine, "ファイルロードに失敗 in PlayDSB()",
+                  describeSound(*record, channel, name));
         return completeCommand(engine);
     }
     record->name = name;
     ApplyChannelVolume(engine, channel, false);
     bool started = record->streaming ? buffer->startStream(loop) : buffer->play(loop);
     if (!started)
-        showError(engine, "サウンド再生に失敗 in PlayDSB()");
+        showError(engine, "サウンド再生に失敗 in PlayDSB()",
+                  describeSound(*record, channel, name));
     return completeCommand(engine);
 }
 
@@ -196,7 +225,13 @@
     PackArchive& pack = *packs[static_cast<std::size_t>(number)];
     pack.SetPaths(engine.app.systemInfo->programDirectory / name);
     if (pack.present) {
-        pack.ReadIndex();
+        // A refused index leaves the pack present but empty, so none of its sounds are found.
+        if (!pack.ReadIndex()) {
+            engine.platform.messageBox(
+                BoxOwner::MainWindow,
+                name + sjis("パックファイルのインデックスを読み込めません in SetPackFileName()"),
+                "warning", MessageBoxButtons::Ok);
+        }
     } else {
         engine.platform.messageBox(
             BoxOwner::MainWindow,
